The VRML world tests need to check the pictures that a world names, not just its text. Today the shared world check passes once the VRML reader accepts the text, so a textured card or wall could point at a file that is missing or cannot be opened. Each written world should have its named pictures opened, except the placeholder name used by panels without a picture. The tests should also pin the exact names in the main show and the quoted-name show. They should confirm that a keyed actor's transparency does not leak into the same picture on a panel, and that an actor without a key colour stays opaque.

The shared helper `World` writes a show, runs `tovrmlx3d` on the result, expects exit code 0 and an empty stderr, and returns the text. That is a good check of the grammar, but it says nothing about the files that the world refers to. A world is only usable when its `ImageTexture` nodes lead to real pictures, because a viewer loads each one from the name in the `url` field.

The reader cannot be relied on to notice a missing picture. A panel without a picture names `v.jpg`, and the main test already states that no such file is written, yet that world goes through the same reader check with nothing allowed on stderr. So a name without a file is accepted silently, and any picture check has to come from the tests themselves.

The main test does check that four files exist, but that list is written by hand and is separate from the names in the text. If the exporter wrote `va.jpg` and the world also named some other file, both the reader check and the existence list could still pass. I want the names to come from the world's own text and lead to the files from there.

I therefore need a small function that collects the names. `PicturesNamed` looks for `url "`, reads up to the closing quote, and undoes the backslash escapes on the way. It returns a `std::set`, because several shapes can share one picture and the order in which shapes are written is not the point here. A set also makes the expected value easy to read in a test.

The escapes matter. For the picture called `say "cheese".bmp`, the world holds `vsay \"cheese\".png` between its outer quotes. A search for the next quote would stop after `vsay \` and produce a name that no file has. With the escape handling, the backslash is skipped and the quote after it is appended, so the result is `vsay "cheese".png`, which is the name the file has on disk.

The natural place for the general check is `World`, since a test that writes a world through it then gets the check for free. Repeating a loop in individual tests would leave the next new test without it. After the reader has passed, `World` reads the text once, opens the named files with `QImage`, expects a non-null image, and returns the same text as before.

Opening the file is stronger than asking whether it exists. An empty or truncated file could satisfy `std::filesystem::exists`, but an empty file gives a null `QImage`. Qt is already how these tests look at pixels, so this brings in no new dependency. The one exception is `v.jpg`: it is the name used for plain panels and has no file by design, so `World` skips exactly that name.

Take a world that names `va.jpg` when that file is absent. Under the present lines, the reader probably exits with 0 and prints nothing, just as it does for `v.jpg`, and `World` returns the text without a failure. Under the new lines, `PicturesNamed` yields `va.jpg`, the `QImage` is null, and the expectation fails with the picture's name and the world's name in its message. For a world that names only `v.jpg`, both versions pass.

The general check proves that the names lead somewhere, but not that they are the right names. The main show should therefore also pin the whole set: `v.jpg`, `va.jpg`, `vcard.jpg`, `vcard.png` and `vclip.png`. That catches an unexpected extra name, which the fragment matching would miss. The quoted show gets the same treatment with its two names, so the JPEG name is compared in unescaped form as well as the PNG name.

There is one more gap in how pictures are used. One source picture can serve an actor and a panel at the same time, and only the actor has a key colour. A new test puts the blue card on an actor keyed with `kBlue` and on a wall. At pixel (2, 2) I expect alpha 0 in `vcard.png` but a strong blue in `vcard.jpg`. The JPEG comparison uses thresholds of 200 and 60, because JPEG is lossy and an exact colour would be fragile.

The same test has a second actor with an identical blue picture called `plain.bmp` and the fixture's default `keyColor` of -1. The shared panning show uses that default for its magenta and yellow cards, which are meant to be seen in their own colours, so -1 should mean that nothing is cut out. The test expects `vplain.png` to hold opaque `QColor(0, 0, 255)` at (2, 2). This separates transparency caused by the key from transparency given to any blue picture.

Some limits are worth keeping in mind. A picture left in the folder by an earlier world with the same names would satisfy the open check, so a test that writes several textured worlds into one folder still needs its own pixel checks. The escape handling also accepts an escaped backslash, but I add no case for such a picture name, because how the exporter splits a path containing one still has to be checked. The existing existence and pixel checks stay as they are, and the opening comment needs to say that `World` now opens the pictures too.

@@ -1,6 +1,7 @@
 /*
  * Tests the VRML world that kestrel-cli movie writes when the output ends in .wrl. World writes
- * each show, makes sure tovrmlx3d reads the result with no error, and returns the text. The test
+ * each show, makes sure tovrmlx3d reads the result with no error and that the picture files it
+ * names can be opened, and returns the text. The test
  * then matches exact CR LF fragments: the TimeSensor cycle, camera interpolators and routes,
  * per-actor interpolators and shapes, and texture names. It also checks the pictures written
  * beside the world: PNGs for actors with the key colour made transparent, and JPEGs for panels.
@@ -10,6 +11,7 @@
 #include "output_fixture.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,6 +21,23 @@
 // The card pictures are filled with QColor(0, 0, 255), and pixel (2, 2) of that fill turns
 // transparent, so this number puts blue in its high byte.
 constexpr int kBlue = 0xFF0000; // the actors' key colour
+
+// The picture names in the world's url fields, each once, with the VRML string escapes undone.
+std::set<std::string> PicturesNamed(const std::string& world) {
+    const std::string field = "url \"";
+    std::set<std::string> names;
+    for (size_t at = world.find(field); at != std::string::npos; at = world.find(field, at)) {
+        std::string name;
+        for (at += field.size(); at < world.size() && world[at] != '"'; ++at) {
+            // A backslash stands before a quote or a backslash that belongs to the name.
+            if (world[at] == '\\')
+                ++at;
+            name += world[at];
+        }
+        names.insert(name);
+    }
+    return names;
+}
 
 // Extends the output fixture with cameras and scenes that can start later than frame 0.
 class VrmlTest : public OutputTest {
@@ -32,7 +51,16 @@
         const auto check = RunCommand("tovrmlx3d", {out});
         EXPECT_EQ(check.exitCode, 0);
         EXPECT_EQ(check.err, "") << "tovrmlx3d on " << name;
-        return ReadText(out);
+        const std::string text = ReadText(out);
+        // The reader says nothing about a picture that is missing, so the pictures are opened here.
+        for (const std::string& picture : PicturesNamed(text)) {
+            // Panels without a picture name "v.jpg", which has no file.
+            if (picture == "v.jpg")
+                continue;
+            const QImage image(QString::fromStdString((dir / picture).string()));
+            EXPECT_FALSE(image.isNull()) << picture << ", named by " << name << ", doesn't open";
+        }
+        return text;
     }
     static json Camera(int start, int end, const json& keys) {
         return {{"kind", "Camera"}, {"start", start}, {"end", end}, {"keys", keys}};
@@ -164,6 +192,10 @@
     // The world must end with the last camera route.
     EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 12, 12, "T.rotation\r\n") == 0);
 
+    // The names in the world, whichever shapes share them.
+    EXPECT_EQ(PicturesNamed(text), (std::set<std::string>{"v.jpg", "va.jpg", "vcard.jpg",
+                                                          "vcard.png", "vclip.png"}));
+
     // The pictures beside the world.
     for (const char* file : {"vcard.png", "vcard.jpg", "va.jpg", "vclip.png"})
         EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
@@ -212,6 +244,34 @@
         EXPECT_FALSE(Contains(text, "nan")) << text;
         EXPECT_FALSE(Contains(text, "inf")) << text;
     }
+}
+
+TEST_F(VrmlTest, TheKeyColourIsCutOutOfItsOwnActorsPictureOnly) {
+    // Two pictures that look the same: one for a keyed actor and a panel, one for an actor without
+    // a key colour.
+    const std::string card = Picture("card.bmp", QColor(0, 0, 255), Qt::white);
+    const std::string plain = Picture("plain.bmp", QColor(0, 0, 255), Qt::white);
+    const json keys = json::array({Key(0, Channels(2000, 0, 2000, 96, 72))});
+    const json keyed = Actor(card, keys, 0, 90, kBlue);
+    const json unkeyed = Actor(plain, keys, 0, 90);
+    const json show = {{"scenes",
+                        {Scene(0, 90, json::array({keyed, unkeyed}),
+                               json::array({Wall(255, 0, 0, card)}))}}};
+    const std::string text = World(show);
+    EXPECT_EQ(PicturesNamed(text),
+              (std::set<std::string>{"vcard.jpg", "vcard.png", "vplain.png"}));
+
+    // Pixel (2, 2) lies in the blue fill of both pictures.
+    auto fillOf = [&](const char* file) {
+        return QImage(QString::fromStdString((dir / file).string())).pixelColor(2, 2);
+    };
+    EXPECT_EQ(fillOf("vcard.png").alpha(), 0) << "the keyed actor's fill is transparent";
+    EXPECT_EQ(fillOf("vplain.png"), QColor(0, 0, 255)) << "without a key colour the fill stays";
+    // JPEG is lossy, so the panel's blue is only compared roughly.
+    const QColor panel = fillOf("vcard.jpg");
+    EXPECT_GT(panel.blue(), 200) << "the panel keeps the actor's key colour";
+    EXPECT_LT(panel.red(), 60);
+    EXPECT_LT(panel.green(), 60);
 }
 
 TEST_F(VrmlTest, FarCornersAreWrittenWhole) {
@@ -264,6 +324,9 @@
     // Inside the VRML string, each quote of the picture's name is escaped with a backslash.
     EXPECT_TRUE(Contains(text, "{url \"vsay \\\"cheese\\\".png\"}")) << text;
     EXPECT_TRUE(Contains(text, "{url \"vsay \\\"cheese\\\".jpg\"}")) << text;
+    // With the escapes undone, the names are those of the files that World has opened.
+    EXPECT_EQ(PicturesNamed(text),
+              (std::set<std::string>{"vsay \"cheese\".jpg", "vsay \"cheese\".png"}));
     // The file on disk keeps the name's plain quotes.
     EXPECT_TRUE(std::filesystem::exists(dir / "vsay \"cheese\".png"));
     // The independent reader takes the name back whole.
